The shortcut menu in the open and save dialog lists folder names but gives no hint which one the dialog is already showing, so users can pick a folder they are already in. Put a check mark on entries whose path is the folder on display.

When the shortcut button opens its menu, the loop over m_ShortCuts appends each entry with plain MF_STRING and the entry's m_strName. No entry's path is compared with the folder on screen, so the menu looks the same wherever the dialog stands. The name is chosen separately from the path, so it does not reliably tell the user which entry is the current one.

The file dialog can say where it is. Explorer-style dialogs answer CDM_GETFOLDERPATH, and this child window reaches the dialog through GetParent. I prefer that to remembering the last shortcut chosen, because a remembered index goes wrong as soon as the user browses elsewhere in the file list. The menu is created afresh each time it opens, so asking at that moment is enough and no state has to be kept. A check mark also leaves the entry usable, which greying it out would not.

The comparison needs some care. A stored path may end in a backslash while the dialog's answer does not, and letter case may differ, so I trim closing backslashes on both sides and use CompareNoCase. That function folds ASCII letters only, so a path that differs in the case of an accented letter stays unmarked, as does the same folder reached through another drive letter. A place without a file-system path gives an empty text, and an empty text must match nothing. An answer longer than the MAX_PATH buffer is treated the same way. Two shortcuts to one folder both get the mark, which is correct.

Suppose the dialog shows D:\Photos and the shortcuts are d:\photos\ and D:\Scans. At present both entries go in with MF_STRING alone. With the change, the first trims to d:\photos, matches and is added with MF_CHECKED, while the second stays unchecked. For a drive root, C:\ trims to C: on both sides and still matches. A test should pin down these two cases and the empty answer, and confirm that command numbers and entry order stay as they are.

@@ -46,6 +46,19 @@
     ::GetClassNameA(window, name, sizeof(name));
     CharLowerA(name);
     return CString(name);
+}
+
+// The folder the file dialog shows, without a closing backslash; empty for a place that has no
+// path of its own or one too long for the buffer.
+CString ShownFolder(HWND fileDialog)
+{
+    char path[MAX_PATH] = "";
+    LRESULT length = ::SendMessageA(fileDialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
+    if (length <= 0 || length > MAX_PATH)
+        return CString();
+    CString folder(path);
+    folder.TrimRight('\\');
+    return folder;
 }
 
 // Draws the icon on the button face colour into a bitmap of the tool bar's
@@ -275,10 +288,19 @@
     CBCT_ApplicationApp* app = CBCT_ApplicationApp::GetApp();
     if (app == nullptr || app->m_ShortCuts.empty())
         return;
+    CWnd* fileDialog = GetParent();
+    CString shown;
+    if (fileDialog != nullptr)
+        shown = cdlg_edit_custom_file::ShownFolder(fileDialog->GetSafeHwnd());
     m_hShortcutMenu = CreatePopupMenu();
-    for (size_t i = 0; i < app->m_ShortCuts.size(); ++i)
-        AppendMenuA(m_hShortcutMenu, MF_STRING, ID_CUSTOM_FILE_FIRST_FOLDER + static_cast<UINT>(i),
+    for (size_t i = 0; i < app->m_ShortCuts.size(); ++i) {
+        // The entry of the folder on display gets a check mark.
+        CString folder = app->m_ShortCuts[i].m_strPath;
+        folder.TrimRight('\\');
+        UINT mark = !shown.IsEmpty() && folder.CompareNoCase(shown) == 0 ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuA(m_hShortcutMenu, MF_STRING | mark, ID_CUSTOM_FILE_FIRST_FOLDER + static_cast<UINT>(i),
                     app->m_ShortCuts[i].m_strName);
+    }
     TrackPopupMenu(m_hShortcutMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, m_nPopupX, m_nPopupY, 0, m_hWnd, nullptr);
 }
 
